The expression test never applies a compound assignment to an unsigned char or short variable, so a wrong promotion, narrowing or store width there goes unnoticed. Cover addition, division and subtraction on such operands. Output and exit status must stay as they are while the results are right.

The last block before the final return does m += i with m and i both int. There, the type in which the sum is computed and the type in which it is stored are the same, so the statement says nothing about narrowing. With an unsigned char or short on the left, C promotes the operand to int, does the arithmetic, converts the result back and stores only the narrow width. A mistake in any of those steps would leave the present run unchanged, and it would still end with s.i + 5, which is 3.

The comment above struct S says that main prints each result as it goes. Another printf would follow that habit, but the output is probably compared with recorded text, and I am changing this file alone. I therefore want the new cases to be silent when they are right, and to print the values and return 1 when they are wrong. That makes the comment's statement about the exit status incomplete, so it has to mention the second outcome.

Three operations are enough. An unsigned char of 250 plus 10 is 260 in int and must become 4. An unsigned char of 200 divided by -3 is -66 in int and must become 190, whereas dividing in unsigned char would turn -3 into 253 and give 0. A short of -32768 minus 1 must become 32767. That last conversion is implementation-defined, but wrapping is what the usual two's complement targets do. Today none of these inputs is exercised in a compound assignment; with the new block, the correct values produce no output and the status stays 3.

I also check the value of each assignment expression separately from the stored element, because a compiler can convert one and forget the other. Keeping the operands in two-element arrays exposes a store that is too wide: writing -32769 as four bytes over the first short would change the 1 beside it to -1 on a little-endian target. Stepping the pointer with *q++ on the left also pins down that the left operand is evaluated once.

@@ -5,8 +5,9 @@
 #include <stdlib.h>
 /* Walks through C expression rules in one long main, printing each result as it goes. Values carry
    over from one step to the next: x, a, i and glob_counter keep what earlier statements left, so
-   reordering steps changes later output. The exit status is s.i + 5, which is 3 because s is a
-   copy of gs[1]. */
+   reordering steps changes later output. The last block, on narrow compound assignments, is the
+   exception: it prints only when a value is wrong, and the exit status is then 1. Otherwise the
+   exit status is s.i + 5, which is 3 because s is a copy of gs[1]. */
 struct S { char c; short s; int i; long long l; char name[5]; };
 union U { int i; unsigned char b[4]; float f; };
 struct Bits { unsigned a : 3; signed b : 4; unsigned c : 9; };
@@ -86,5 +87,20 @@
     do { m--; } while (m > 20);
     printf("%d %d\n", m, i);
   }
+  {
+    unsigned char nb[2] = { 250, 200 }, *q = nb;
+    short sw[2] = { -32768, 1 };
+    /* Each operation runs in int and its result is cut to the type on the left: 260 becomes 4,
+       -66 becomes 190 and -32769 becomes 32767. The neighbour sw[1] must keep its value. */
+    int sum = (*q++ += 10);
+    int quot = (*q /= -3);
+    int diff = (sw[0] -= 1);
+    if (sum != 4 || nb[0] != 4 || q != nb + 1 || quot != 190 || nb[1] != 190 ||
+        diff != 32767 || sw[0] != 32767 || sw[1] != 1) {
+      printf("narrow: %d %d %d, %d %d %d %d, %d\n", sum, quot, diff,
+             nb[0], nb[1], sw[0], sw[1], (int)(q - nb));
+      return 1;
+    }
+  }
   return s.i + 5;
 }
